The 3D component registration repeats itself. The mesh renderer and the skinned mesh renderer each spell out the same "primitive" entry. Each type that is not a renderer has to ask for "enabled" on its own, although the header promises that every component takes it. The renderer types also need a named builder and a separate call before their own fields can be chained. Please state each shared entry once and let every registration read as a single chain, so that a new type cannot easily miss a common field. Type names, field names, field order and decoding must stay exactly as they are.

RegisterScene3dComponents currently registers nine component types in two different styles. Animator, BoxCollider, Camera, Volume and PhysicsRaycaster each create a builder, store it in a local variable and start their chain with EnabledField(). The four renderer types also create a local builder, but pass it to RendererFields first, and only then continue with their own entries in a second statement.

The clearest duplication is "primitive". MeshRenderer and SkinnedMeshRenderer both declare it as Property<PrimitiveType>, with lambdas that differ only in the parameter type and do nothing but call SetPrimitive. SkinnedMeshRenderer derives from MeshRenderer and inherits SetPrimitive from it, so the two entries can only ever mean the same thing. If someone changes how "primitive" is read for one of them, nothing reminds them to change the other.

The second repetition is "enabled". The header of this function says that every component takes it, but the code keeps that promise in six places: once in RendererFields and once in each of the five other registrations. A new type whose author forgets EnabledField() compiles without complaint. The omission would probably only surface when a template sets "enabled" on that type and the field is not found.

The third awkwardness comes from the signature of RendererFields. It takes the builder by non-const reference and returns void, so a caller needs a named variable and cannot chain onto the call. The code even carries a comment explaining why the variable exists. I take that as a sign that the helper has the wrong shape: if it registers the type itself and returns the builder, the variable and its explanation both become unnecessary.

I therefore want three small function templates, each built on the previous one. RegisterWithEnabled<T> registers the type and adds "enabled". RegisterRenderer<T> calls it and adds "color" and "material", taking over the body of RendererFields. RegisterMeshRenderer<T> calls RegisterRenderer<T> and adds "primitive". Each returns a ComponentTypeBuilder<T> by value, so the call site goes straight on with its own fields.

Returning by value is safe here. The builder holds only a pointer to a ComponentTypeInfo, and the registry keeps those objects behind unique_ptr, so a copied builder keeps pointing at the same entry even when further types are registered. The chained methods return a reference to the builder they are called on. In the helpers that reference is copied into the return value before the local or temporary builder goes away. At the call sites the temporary lives until the end of the full expression, which covers the whole chain.

The registry also offers Extend, which copies the fields of an already registered base type, and it could give SkinnedMeshRenderer the entries of MeshRenderer. I decide against it because it makes the result depend on the order of registration: if the base is missing, nothing is copied and nothing is reported. Its copied readers would also be written for the base type. It would help only this one pair, too, since no common renderer type or common component type is registered that the others could extend. Templates over T cover all three levels in the same way.

There is one language detail to get right. Inside RegisterMeshRenderer the type of the builder depends on T, so the call with an explicit template argument has to be written b.template Property<PrimitiveType>. Without the keyword, the angle bracket can be parsed as a comparison. A short comment there should stop a later reader from removing it. The calls to Field and Custom deduce their arguments and need nothing special, and the call to Register<T> goes through ComponentRegistry, which does not depend on T.

The order of the fields must not move, because each builder call appends to the list in the ComponentTypeInfo. For SkinnedMeshRenderer the present code produces "enabled", "color", "material", "primitive", "updateWhenOffscreen". With the helpers, RegisterWithEnabled adds the first, RegisterRenderer the next two, RegisterMeshRenderer the fourth, and the call site the last, so the list is identical. For BoxCollider it is "enabled", "center", "size" in both versions.

Decoding stays the same as well. A template component with "type" set to "SkinnedMeshRenderer", "primitive" set to "Capsule" and "updateWhenOffscreen" set to true calls SetPrimitive with PrimitiveType::Capsule and sets the member to true, both now and afterwards. A "primitive" of the wrong JSON kind, such as true, still fails through FieldCodec. Property then still hands the default-constructed value to the setter, as it does today, because I keep using Property rather than a custom reader. The "material" reader keeps its body and still checks for a current world first.

Calling the function more than once has to remain harmless, since application startup, the realm manager, a bench and several tests all call it. Register clears the fields of an existing name before returning the builder, and each helper goes through Register exactly once per type, so a second call rebuilds the same lists. The signature of RegisterScene3dComponents does not change. RendererFields sits in the anonymous namespace, so replacing it affects no other file. The comment at the top mentions one shared helper for the renderers, and I want it to describe all three levels instead.

Existing tests that build templates from these types should pass unchanged. If I wanted to pin the refactoring down, I would look up each type with ComponentRegistry::Find after registration and compare its field names, in order, with the expected list, then register again and compare once more. A second check would read "primitive" on both mesh types and compare the resulting sharedMesh(), because that entry is the one that moves into shared code.

@@ -3,7 +3,8 @@
  * setters or readers that take their values. One call goes through the types in turn, chaining
  * entries onto the builder each registration returns. Plain fields are given as member pointers,
  * properties pass through a setter, and custom readers get the raw JSON and report bad input
- * through the field context. The renderer types share one helper, so a field common to them is
+ * through the field context. Each type is registered through one of the helpers below, which add
+ * the entries shared by all types, by the renderers and by the mesh renderers, so a shared field is
  * added in one place.
  */
 #include "engine/scene3d/scene3d_registration.h"
@@ -23,12 +24,20 @@
 
 namespace {
 
+// Registers T with the "enabled" entry that every type here takes. The caller chains the type's
+// other entries onto the returned builder.
+template <typename T>
+ComponentTypeBuilder<T> RegisterWithEnabled(std::string name) {
+  return ComponentRegistry::Instance().Register<T>(std::move(name)).EnabledField();
+}
+
 // Works for any T derived from Renderer, since the tint is named by a base-class member pointer.
 // The key "color" sets this tint and leaves the material alone, so parts of different colours can
 // share one material.
 template <typename T>
-void RendererFields(ComponentTypeBuilder<T>& b) {
-  b.EnabledField().Field("color", &Renderer::tintColor).Custom("material", [](T& r, const Json& v, FieldContext& ctx) {
+ComponentTypeBuilder<T> RegisterRenderer(std::string name) {
+  auto b = RegisterWithEnabled<T>(std::move(name));
+  return b.Field("color", &Renderer::tintColor).Custom("material", [](T& r, const Json& v, FieldContext& ctx) {
     // Materials are looked up in a library that belongs to a world, so without a current world the
     // field fails before the renderer is touched.
     World* w = World::Current();
@@ -42,24 +51,23 @@
   });
 }
 
+// For MeshRenderer and types derived from it: the renderer entries and the primitive to draw.
+template <typename T>
+ComponentTypeBuilder<T> RegisterMeshRenderer(std::string name) {
+  auto b = RegisterRenderer<T>(std::move(name));
+  // The keyword "template" is required because the type of b depends on T.
+  return b.template Property<PrimitiveType>("primitive", [](T& m, PrimitiveType t) { m.SetPrimitive(t); });
+}
+
 }  // namespace
 
 void RegisterScene3dComponents() {
-  auto& r = ComponentRegistry::Instance();
+  RegisterMeshRenderer<MeshRenderer>("MeshRenderer");
 
-  // The builder is kept in a named variable because RendererFields takes it by non-const reference
-  // and more entries are chained on afterwards.
-  auto mesh = r.Register<MeshRenderer>("MeshRenderer");
-  RendererFields(mesh);
-  mesh.Property<PrimitiveType>("primitive", [](MeshRenderer& m, PrimitiveType t) { m.SetPrimitive(t); });
-
-  auto skinned = r.Register<SkinnedMeshRenderer>("SkinnedMeshRenderer");
-  RendererFields(skinned);
-  skinned.Property<PrimitiveType>("primitive", [](SkinnedMeshRenderer& m, PrimitiveType t) { m.SetPrimitive(t); })
+  RegisterMeshRenderer<SkinnedMeshRenderer>("SkinnedMeshRenderer")
       .Field("updateWhenOffscreen", &SkinnedMeshRenderer::updateWhenOffscreen);
 
-  auto animator = r.Register<Animator>("Animator");
-  animator.EnabledField()
+  RegisterWithEnabled<Animator>("Animator")
       .Field("speed", &Animator::speed)
       .Field("poseNode", &Animator::poseNode)
       .Custom("controller", [](Animator& a, const Json& v, FieldContext& ctx) {
@@ -71,9 +79,8 @@
         a.SetRuntimeAnimatorController(std::move(c));
       });
 
-  auto ps = r.Register<ParticleSystem>("ParticleSystem");
-  RendererFields(ps);
-  ps.Field("duration", &ParticleSystem::duration)
+  RegisterRenderer<ParticleSystem>("ParticleSystem")
+      .Field("duration", &ParticleSystem::duration)
       .Field("loop", &ParticleSystem::loop)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("startDelay", &ParticleSystem::startDelay)
@@ -106,9 +113,8 @@
         }
       });
 
-  auto line = r.Register<LineRenderer>("LineRenderer");
-  RendererFields(line);
-  line.Field("startWidth", &LineRenderer::startWidth)
+  RegisterRenderer<LineRenderer>("LineRenderer")
+      .Field("startWidth", &LineRenderer::startWidth)
       .Field("endWidth", &LineRenderer::endWidth)
       .Field("widthMultiplier", &LineRenderer::widthMultiplier)
       .Field("useWorldSpace", &LineRenderer::useWorldSpace)
@@ -117,11 +123,11 @@
       .Property<std::vector<Vector3>>("positions",
                                       [](LineRenderer& l, const std::vector<Vector3>& p) { l.SetPositions(p); });
 
-  auto box = r.Register<BoxCollider>("BoxCollider");
-  box.EnabledField().Field("center", &BoxCollider::center).Field("size", &BoxCollider::size);
+  RegisterWithEnabled<BoxCollider>("BoxCollider")
+      .Field("center", &BoxCollider::center)
+      .Field("size", &BoxCollider::size);
 
-  auto camera = r.Register<Camera>("Camera");
-  camera.EnabledField()
+  RegisterWithEnabled<Camera>("Camera")
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("orthographic", &Camera::orthographic)
@@ -133,8 +139,7 @@
       .Field("allowHDR", &Camera::allowHDR)
       .Property<int>("cullingMask", [](Camera& c, int mask) { c.SetCullingMask(mask); });
 
-  auto volume = r.Register<Volume>("Volume");
-  volume.EnabledField()
+  RegisterWithEnabled<Volume>("Volume")
       .Field("isGlobal", &Volume::isGlobal)
       .Field("weight", &Volume::weight)
       .Custom("depthOfField", [](Volume& v, const Json& d, FieldContext& ctx) {
@@ -153,8 +158,7 @@
         v.profile->depthOfField = dof;
       });
 
-  auto raycaster = r.Register<PhysicsRaycaster>("PhysicsRaycaster");
-  raycaster.EnabledField().Field("eventMask", &PhysicsRaycaster::eventMask);
+  RegisterWithEnabled<PhysicsRaycaster>("PhysicsRaycaster").Field("eventMask", &PhysicsRaycaster::eventMask);
 }
 
 }  // namespace engine
